The engine promises that an exception ends just the callback that threw it, but the lifecycle tests can check this for Update alone, because the recording component cannot fail anywhere else. Make it possible to have the recorder throw from any one of its eight lifecycle callbacks. Cover what follows in each case: the component's other callbacks still come, Awake and Start are not retried, enabling and disabling still take effect, destruction still completes, and the failure is logged with the callback's name. Otherwise a regression in one of those paths would go unnoticed. The present Update case must stay as strict as it is.

The recording component has one failure switch, the boolean throwInUpdate, and Update is the callback that reads it. Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy each push one string to g_calls and return. A test that wants to know what the engine does when Start or OnDestroy fails has no way to make that happen with this class.

That matters because the rule under test is wider than Update. The engine's Component header states that an exception thrown by a callback ends that callback only and that the engine logs it, and it says so for callbacks in general. The callbacks also run in different situations: some during a Step, some at once inside SetActive or setEnabled, and some while an object is being swept. Those are probably separate call sites in the engine, so a correct Update says little about the rest.

I replace the boolean with a string, throwIn, that holds the name of the callback that should fail and is empty by default. The alternative that the present code suggests is a boolean for each callback, but that means eight flags, eight registered fields and eight copies of the same condition. A name also lets a test loop over callbacks and use the same string as the switch, as the label and in the expected log text.

With a name as the switch, the eight bodies become one operation, so I move it into a helper, Record. It pushes the label, a dot and the callback name, and then throws std::runtime_error("boom") if throwIn equals that name. The order is important and is the same as in the present Update: the entry goes in before the throw, so a failing callback still shows in the list. The text of the entries does not change, so the expected lists in the existing tests still apply.

Take a recorder labelled bad. Under the present lines, throwInUpdate set to true makes Update push "bad.Update" and throw, while Start pushes "bad.Start" and returns normally whatever the flag says. Under the new lines, throwIn set to "Update" gives the same "bad.Update" and the same "boom", and throwIn set to "Start" pushes "bad.Start" and throws from there. With throwIn empty nothing throws, because no callback passes an empty name.

Ping stays as it is. It is a message receiver and not a lifecycle callback, and I do not want this work to imply a rule about exceptions in messages. The registration has to follow the renamed member, so ENG_FIELD lists throwIn instead of throwInUpdate. The existing exception test needs a single line changed, to set throwIn to "Update", and its checks stay untouched.

The new tests put several recorders next to each other, and I do not want them to depend on how the engine interleaves components. On activation it could wake all components first and enable them afterwards, or take them one by one, and either is compatible with what these tests are about. So the fixture gets CallsOf, which returns the callback names recorded under one label, in order. Matching at the start of each entry keeps the label "Update" from picking up entries of the label "FixedUpdate".

The first new test covers the four callbacks of a frame at once. One object carries four recorders, each labelled with the callback it throws in, and a fifth that never throws. The fixture's frame time gives exactly one FixedUpdate in the first Step, so after that Step each of the five labels must show Start, FixedUpdate, Update and LateUpdate, and the log must name each failing callback on x. The Awake and OnEnable entries do not interfere, because they are recorded under the default label "r" before the test sets its own.

Start deserves a second look because it is owed once. If the engine marked a component as started only after a clean return, a failing Start would come again every frame. The test runs one Step with throwIn set to "Start", clears the list, runs another Step and expects no "r.Start" and exactly one "r.Update". I count those two entries instead of comparing the whole list, because I do not want to rely on how many fixed steps fall into the second frame.

Awake cannot fail inside AddComponent on an active object here, since the test sets throwIn only after AddComponent has returned. The test therefore starts with an inactive parent, puts the failing recorder there and a healthy one on a child, and then activates the parent. Both must show Awake followed by OnEnable, which proves that the exception neither stops the activation nor leaves SetActive. Switching the parent off and on again must give OnDisable and OnEnable for the failing recorder, with no second Awake.

OnEnable and OnDisable carry state, so their tests look at what comes afterwards. After a failing OnEnable the component must report isActiveAndEnabled, go through its whole first frame and still get OnDisable when it is switched off. After a failing OnDisable the next Step must add nothing, which shows that the component really is off, and enabling it again must give OnEnable. Without those later checks, an engine that swallowed the exception but lost track of the state would pass.

Destruction is where a lost callback would do most harm, because an aborted sweep could leave objects behind. One object carries a recorder that fails in OnDisable, one that fails in OnDestroy and one healthy one. After Destroy and a Step, all three labels must show OnDisable and then OnDestroy, both failures must be in the log, and the handle to the object must read null. The list is cleared after the first Step, so an Update after Destroy would also show up.

One assumption remains to be checked when the tests run: the log text for the other callbacks should have the form that the present test expects for Update, "Recorder.Update on x: boom", with the callback's name in its place. The engine's Guard function takes the callback name as a parameter, so one common format is very probable. It also returns nothing, which fits the expectation that the engine simply carries on after a failure.

Two small things go with this. The file uses std::runtime_error and std::find and now std::count as well, so I include <stdexcept> and <algorithm> directly instead of relying on other headers to bring them in. The comment at the top describes what Recorder does, so it gains a sentence about the failure switch. The comment about recording before the throw moves to Record, where it now holds for every callback that goes through it.

@@ -3,10 +3,13 @@
  * die. Recorder appends its label and the callback's name to the shared g_calls; a test builds
  * objects, steps the engine and compares that list with the expected order. Adding to an active
  * object, enabling and activating call back at once, while Start, the updates and the deferred
- * destroy need a Step, so several tests clear the list between the two phases.
+ * destroy need a Step, so several tests clear the list between the two phases. A Recorder can also
+ * be told to throw from one of its callbacks, to show that the failure ends that callback only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,24 @@
 class Recorder : public eng::Component {
     ENG_OBJECT(Recorder, eng::Component)
     std::string label = "r";
-    bool throwInUpdate = false;
+    // Name of the lifecycle callback that throws, such as "Update"; empty for none.
+    std::string throwIn;
     eng::Ref<eng::GameObject> spawnOnAwake;
 
-    void Awake() override { g_calls.push_back(label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-    void Start() override { g_calls.push_back(label + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
-    void Update() override {
-        // Recorded before the throw, so a failing Update still shows in the list.
-        g_calls.push_back(label + ".Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
-    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+    void Record(const std::string& callback) {
+        // Recorded before the throw, so a failing callback still shows in the list.
+        g_calls.push_back(label + "." + callback);
+        if (throwIn == callback) throw std::runtime_error("boom");
+    }
+
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     void Ping() { g_calls.push_back(label + ".Ping"); }
 };
 
@@ -56,7 +62,7 @@
 
 ENG_REGISTER(Recorder) {
     ENG_FIELD(label);
-    ENG_FIELD(throwInUpdate);
+    ENG_FIELD(throwIn);
     // Listed so that SendMessage can reach Ping by its name, as ComponentsByNameAndMessages does.
     ENG_METHOD(Ping);
 }
@@ -67,6 +73,15 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // The callbacks recorded under one label, in order and without the label, so that a test with
+    // several recorders does not depend on how their calls interleave.
+    static std::vector<std::string> CallsOf(const std::string& label) {
+        const std::string prefix = label + ".";
+        std::vector<std::string> out;
+        for (const std::string& call : g_calls)
+            if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+        return out;
+    }
     // At 0.02 s a frame, the first Step makes exactly the one FixedUpdate that
     // FrameOrderOfCallbacks expects.
     eng::Engine engine{eng::EngineConfig{.headlessFrameTime = 0.02f}};
@@ -142,13 +157,116 @@
     auto* g = new eng::GameObject("x");
     auto* bad = g->AddComponent<Recorder>();
     bad->label = "bad";
-    bad->throwInUpdate = true;
+    bad->throwIn = "Update";
     g->AddComponent<Recorder>()->label = "good";
     engine.Step(1);
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "good.Update"), g_calls.end());
     // The throw cost bad the rest of its Update only; its LateUpdate still came in the same frame.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "bad.LateUpdate"), g_calls.end());
     EXPECT_TRUE(log.contains("Recorder.Update on x: boom"));
+}
+
+TEST_F(LifecycleTest, ThrowInAnyFrameCallbackKeepsTheOthers) {
+    const std::vector<std::string> frame = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+    eng::LogCapture log;
+    auto* g = new eng::GameObject("x");
+    // Each recorder is labelled with the callback it throws in.
+    for (const std::string& callback : frame) {
+        auto* r = g->AddComponent<Recorder>();
+        r->label = callback;
+        r->throwIn = callback;
+    }
+    g->AddComponent<Recorder>()->label = "good";
+    engine.Step(1);
+    EXPECT_EQ(CallsOf("good"), frame);
+    for (const std::string& callback : frame) {
+        EXPECT_EQ(CallsOf(callback), frame) << callback;
+        EXPECT_TRUE(log.contains("Recorder." + callback + " on x: boom")) << callback;
+    }
+}
+
+TEST_F(LifecycleTest, ThrowInStartIsNotRetried) {
+    auto* g = new eng::GameObject("x");
+    g->AddComponent<Recorder>()->throwIn = "Start";
+    engine.Step(1);
+    g_calls.clear();
+    engine.Step(1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ThrowInAwakeDoesNotStopActivation) {
+    eng::LogCapture log;
+    auto* parent = new eng::GameObject("p");
+    // Inactive at first, so that throwIn is set before Awake runs.
+    parent->SetActive(false);
+    auto* child = new eng::GameObject("c");
+    child->transform()->SetParent(parent->transform());
+    auto* bad = parent->AddComponent<Recorder>();
+    bad->label = "bad";
+    bad->throwIn = "Awake";
+    child->AddComponent<Recorder>()->label = "good";
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("bad"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(CallsOf("good"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_TRUE(log.contains("Recorder.Awake on p: boom"));
+    g_calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // The failed Awake counts as the one Awake.
+    EXPECT_EQ(CallsOf("bad"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ThrowInOnEnableStillEnables) {
+    eng::LogCapture log;
+    auto* r = (new eng::GameObject("x"))->AddComponent<Recorder>();
+    r->setEnabled(false);
+    g_calls.clear();
+    r->throwIn = "OnEnable";
+    r->setEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_TRUE(log.contains("Recorder.OnEnable on x: boom"));
+    engine.Step(1);
+    r->setEnabled(false);
+    EXPECT_EQ(CallsOf("r"), (std::vector<std::string>{"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                                      "OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ThrowInOnDisableStillDisables) {
+    eng::LogCapture log;
+    auto* r = (new eng::GameObject("x"))->AddComponent<Recorder>();
+    engine.Step(1);
+    g_calls.clear();
+    r->throwIn = "OnDisable";
+    r->setEnabled(false);
+    EXPECT_TRUE(log.contains("Recorder.OnDisable on x: boom"));
+    engine.Step(1);
+    EXPECT_EQ(CallsOf("r"), (std::vector<std::string>{"OnDisable"}));  // no Update while disabled
+    r->setEnabled(true);
+    EXPECT_EQ(CallsOf("r"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ThrowDuringDestroyStillFinishesIt) {
+    const std::vector<std::string> teardown = {"OnDisable", "OnDestroy"};
+    eng::LogCapture log;
+    auto* g = new eng::GameObject("x");
+    for (const std::string& callback : teardown) {
+        auto* r = g->AddComponent<Recorder>();
+        r->label = callback;
+        r->throwIn = callback;
+    }
+    g->AddComponent<Recorder>()->label = "good";
+    eng::Ref<eng::GameObject> gref(g);
+    engine.Step(1);
+    g_calls.clear();
+    eng::Destroy(g);
+    engine.Step(1);
+    EXPECT_EQ(CallsOf("good"), teardown);
+    for (const std::string& callback : teardown) {
+        EXPECT_EQ(CallsOf(callback), teardown) << callback;
+        EXPECT_TRUE(log.contains("Recorder." + callback + " on x: boom")) << callback;
+    }
+    EXPECT_FALSE(gref);
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateForLateComers) {
